A weighted generator gives up on a draw as soon as the branch it picks has no action at this step, even when a sibling branch has one. If the heavy branch is empty, a step can use up its 16 attempts and report that no action is available while a light branch could have acted. A weighted generator should report no action only when none of its branches with weight has one. The candidate shares that explore() works from should follow the same rule. Runs where no branch comes up empty must keep their choices for a given seed.

A weighted handle is resolved today in two steps. PickWeighted reads the entries, sums the weights, draws one Unit from the rng and returns the generator of the chosen entry. ResolveGenerator then resolves that one generator at depth + 1 and returns whatever comes back. If the chosen generator has nothing to do at this step, the NoActionError goes straight up, and the other entries are not considered in that attempt.

The only remedy is the retry in NextAction, which makes up to 16 attempts at the root generator. Each attempt draws again from the full weights, so it is most likely to land on the same empty branch. The retries therefore help least when the weights are lopsided, which is what weights are for.

Take two entries with weights 99 and 1, where the first has no action at this step and the second has one. The total is 100, and a Unit of 0.5 gives a target of 50. The first sum, 99, is above that target, so the empty branch is chosen and the attempt ends with no action. Each attempt misses with probability 0.99, and 0.99 to the 16th power is about 0.85. About 85 percent of such steps therefore report no action although one was available all along.

The place to mend this is the weighted handle itself, because only there is it known which branches are left. ResolveWeighted reads the entries once, draws one and resolves it. If the answer is kNoAction, it erases that entry and draws again among the rest by their own weights. In the example, the second draw sees only the entry of weight 1. Its total is 1, any Unit in [0, 1) gives a target below 1, and the action comes back within the first attempt.

Raising kAttempts would be simpler, but it only lowers the odds: at 99 to 1, even 100 attempts still miss about 37 percent of the time. It would also call an empty generate function over and over, and the interface promises up to 16 attempts. I keep the constant at 16, since a fresh attempt is still useful for generators whose answer can differ from one call to the next.

Another option is to collect everything with ListCandidates and draw from that list. It would resolve every weighted branch on every step, including generate functions that the draw would never have reached, and a fault in any of them would fail a step that works now. Redrawing on demand touches further branches only after one has turned out empty.

The order of draws matters because a seed has to reproduce a run. DrawEntry keeps the arithmetic of PickWeighted: the same sum over the entries, one Unit, and the same comparison of sum with target. When the first branch gives an action, the rng has therefore advanced exactly as before. Only after an empty branch does the sequence differ, because the next Unit is then scaled to the remaining weights and not to all of them. That difference is the point of the work and cannot be avoided.

Entries of weight 0 must stay unreachable. When only those are left, the total is 0, and DrawEntry returns nullopt without drawing, as PickWeighted drew nothing for a zero total. An empty vector sums to 0 as well, so it needs no separate check. The loop ends because each round either returns or removes one entry.

A NaN or infinite total keeps its present outcome on the first draw: no sum exceeds the target, and the last entry is taken. If that entry is empty, it is removed and the others get their turn, so an entry whose weight is NaN can now be reached this way. I leave the reading of such weights alone, since it is a separate question.

Errors other than kNoAction must still stop the step at once, so the loop returns them unchanged. A faulty branch can now surface on a step where an empty sibling was drawn first, which I find acceptable because the fault is real. A handle that contains itself beside empty branches will now run into the nesting limit instead of ending quietly on an empty branch. The comment on that limit already says that no sensible spec nests so deep.

Garbage collection needs care because branches now run while others are still waiting. The vector of WeightedEntry holds each generator as a js::Value, and it stays alive for the whole loop, so each generator that is still in it remains protected. This makes the separate keep value in ResolveGenerator unnecessary, and its context variable c goes with it. An entry without a generator is passed on as the null reference it may be; js::IsNullish counts that as nullish, so it should give the same error as undefined does.

ListCandidates has the same blind spot in its shares. It hands each branch share * weight / total, and the part of an empty branch simply disappears, although the interface says that the shares of one generator sum to share. With share 1 and weights 3 and 1, where the first branch is empty and the second gives two candidates that split its part evenly, each gets 0.125 and the sum is 0.25. Nested one level down, this makes such a handle count for less than its own weight. I add up the weights of the branches that gave candidates and multiply the shares by total / listed, here 4, so each candidate gets 0.5. That matches the odds of drawing, setting aside and drawing again.

The scaling runs only when listed is below total, so shares stay bit for bit the same when every weighted branch offers something. I also require a finite total. With an infinite weight on an empty branch, the other shares are 0, and multiplying them by infinity would turn them into NaN. The cost of the redraw is bounded too: within one attempt a handle resolves each of its entries at most once, although a handle with many empty branches does more work per attempt than before.

A test should give a weighted handle an empty branch of weight 99 and a working one of weight 1, and expect an action from every NextAction over many steps. Further cases are a nested handle whose branches are all empty beside a working sibling, a handle where only a weight 0 branch could act, which must still report no action, and a fixed seed without empty branches, whose choices must not move. For the shares, the nested case with explore() is worth pinning, because there the balance between branches really changes.

@@ -12,6 +12,9 @@
 namespace marrowtide::verifier {
 namespace {
 
+// How often NextAction asks the root generator before it reports no action.
+// Within one attempt a weighted handle already tries its other branches; a
+// new attempt is for generators whose answer differs from call to call.
 constexpr int kAttempts = 16;
 // A weighted handle that (directly or not) contains itself could recurse
 // forever; no sensible spec nests this deep.
@@ -324,21 +327,20 @@
   return out;
 }
 
-// The chosen entry's generator (nullptr reads as undefined).
-Result<JSValueRef> PickWeighted(Verifier::Impl& m, const Reader& r, JSObjectRef entries) {
-  std::vector<WeightedEntry> picked;
-  MT_TRY_ASSIGN(picked, ReadWeighted(m, r, entries));
-  if (picked.empty()) return std::unexpected(NoActionError());
+// Draws one of the entries by weight, with one Unit of the rng, and returns
+// its index; nullopt, with nothing drawn, when no entry has any weight.
+std::optional<size_t> DrawEntry(Verifier::Impl& m, const std::vector<WeightedEntry>& entries) {
   double total = 0;
-  for (const WeightedEntry& e : picked) total += e.weight;
-  if (total == 0) return std::unexpected(NoActionError());
+  for (const WeightedEntry& e : entries) total += e.weight;
+  if (total == 0) return std::nullopt;
   double target = total * m.rng.Unit();
   double sum = 0;
-  for (const WeightedEntry& e : picked) {
-    sum += e.weight;
-    if (sum > target) return e.generator.get();
-  }
-  return picked.back().generator.get();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    sum += entries[i].weight;
+    if (sum > target) return i;
+  }
+  // With a NaN or infinite total no sum exceeds the target: the last entry.
+  return entries.size() - 1;
 }
 
 // The entries of a weighted handle, or an error naming what is missing.
@@ -347,6 +349,27 @@
   MT_TRY_ASSIGN(entries, r.Prop(handle, N().entries));
   if (r.Nullish(entries)) return MakeError("weighted handle missing entries");
   return r.Object(entries);
+}
+
+// One action of a weighted handle met `depth` handles deep. A branch is
+// drawn by weight and resolved; when it has no action at this step it is set
+// aside and another is drawn from the rest by their weights, until one gives
+// an action or no branch with any weight is left. So each branch is resolved
+// at most once, and a handle whose first branch acts draws a single Unit
+// for its choice. Any error but kNoAction ends the search.
+Result<Action> ResolveWeighted(Verifier::Impl& m, const Reader& r, JSObjectRef handle, int depth) {
+  JSObjectRef entries;
+  MT_TRY_ASSIGN(entries, WeightedEntries(r, handle));
+  // The branches not tried yet; it also keeps their generators reachable
+  // while one of them runs.
+  std::vector<WeightedEntry> open;
+  MT_TRY_ASSIGN(open, ReadWeighted(m, r, entries));
+  while (std::optional<size_t> i = DrawEntry(m, open)) {
+    auto a = m.ResolveGenerator(open[*i].generator.get(), depth + 1);
+    if (a || !Is(a.error(), ErrorCode::kNoAction)) return a;
+    open.erase(open.begin() + int64_t(*i));
+  }
+  return std::unexpected(NoActionError());
 }
 
 // The kind tag of a generator value met `depth` handles deep, or the error
@@ -381,7 +404,6 @@
 
 Result<Action> Verifier::Impl::ResolveGenerator(JSValueRef g, int depth) {
   Reader r(*this);
-  JSContextRef c = ctx();
   JSObjectRef obj = nullptr;
   std::string kind;
   MT_TRY_ASSIGN(kind, KindOf(r, g, depth, &obj));
@@ -395,15 +417,7 @@
     MT_TRY_ASSIGN(result, CallGenerate(*this, r, obj));
     return PickFromResult(*this, r, result);
   }
-  if (kind == "weighted") {
-    JSObjectRef entries;
-    MT_TRY_ASSIGN(entries, WeightedEntries(r, obj));
-    JSValueRef chosen;
-    MT_TRY_ASSIGN(chosen, PickWeighted(*this, r, entries));
-    // Keep the chosen generator reachable while it is resolved.
-    js::Value keep(c, chosen ? chosen : JSValueMakeUndefined(c));
-    return ResolveGenerator(keep.get(), depth + 1);
-  }
+  if (kind == "weighted") return ResolveWeighted(*this, r, obj, depth);
   if (kind == "explore") return ResolveExplore(obj, depth);
   return Errorf("unknown generator kind {}", Quote(kind));
 }
@@ -462,11 +476,22 @@
       if (e.weight > 0) total += e.weight;  // a NaN weight gives its branch nothing
     }
     if (!(total > 0)) return Ok();
+    const size_t first = out.size();
+    double listed = 0;  // the weights of the branches that gave candidates
     for (const WeightedEntry& e : picked) {
       if (!(e.weight > 0)) continue;
+      const size_t before = out.size();
       if (auto st = ListCandidates(e.generator.get(), share * e.weight / total, depth + 1, out); !st) {
         return st;
       }
+      if (out.size() > before) listed += e.weight;
+    }
+    // An empty branch leaves its part to the others, in proportion to their
+    // weights, just as ResolveWeighted draws again without it. (Against an
+    // infinite total the others' shares are 0 and cannot be scaled.)
+    if (listed > 0 && listed < total && std::isfinite(total)) {
+      const double scale = total / listed;
+      for (size_t i = first; i < out.size(); ++i) out[i].share *= scale;
     }
     return Ok();
   }
